Loading a preset by name in the GIMP plug-in only works when the name matches the file letter for letter. "Speed Lines" fails when the folder holds "speed lines", and a preset whose file ends in ".INI" is listed but cannot be loaded. Guides already ignore letter case. Preset names should too, with the exact spelling preferred and no guessing when several names fit equally. The failure message is also too vague: it should say why a preset that is present cannot be used, and offer similar names when none fits. Paths keep working as they do.

ReadNamedPreset handles two kinds of argument. Text with a slash or an .ini ending is a path and goes to tools::ReadPresetFile, which fills in its own reason on failure. Anything else is a preset name and goes to LoadPreset. When LoadPreset returns false, the caller gets one fixed sentence, "no usable preset '...' in ...", whatever went wrong.

The first weakness is that the name must match the file name exactly. LoadPreset builds the path as the folder, the name and ".ini", so on a case-sensitive file system "Speed Lines" does not open "speed lines.ini". MatchGuide, in contrast, compares both sides in lower case, so a guide name typed in another case is found. The GIMP procedure takes a preset name as an argument, where a person or a script types it, so the difference matters there.

The second weakness concerns names the plug-in offers itself. ListNames gets its paths from EnumFiles, which ignores letter case in the extension. A file called "rain.INI" is therefore listed as "rain". The dialog passes the listed name to ReadNamedPreset, LoadPreset then looks for "rain.ini", and the load fails on a case-sensitive system. The path that was listed is discarded too early, because ListNames keeps only the name.

The third weakness is the message. LoadPreset returns false for a file that is missing, unreadable, empty or larger than the bound, and the sentence does not distinguish these. An artist with an empty "rain.ini" is told the same thing as one who typed "rian". The first needs to look at the file and the second needs the right name.

I keep the path together with the name, in a small DataFile record that ListFiles fills in. ListNames then takes the names from those records in the same order, so the lists that the dialog shows do not change. With the path at hand, a preset found through the listing can be read from the file that was actually listed, whatever the case of its name or extension.

LoadPreset stays the first attempt. A name in its own spelling therefore gives the result it gives today, without a listing of the folder. Only after a failure does ChooseFile go through the files. It returns a file whose name is exactly the wanted one if there is one, and otherwise the single file whose name matches with case ignored. I read that file with tools::ReadPresetFile rather than LoadPreset, because ReadPresetFile accepts any path, applies the same grammar and size bound, and gives a reason.

The exact spelling has to win even when its file is bad. Suppose "rain.ini" is empty and "Rain.ini" is fine. A request for "rain" must not silently load "Rain", because that is a different preset. ChooseFile returns the exact one, ReadPresetFile refuses it, and the message carries its reason. If two files such as "Rain.ini" and "RAIN.ini" match "rain" only by ignoring case, ChooseFile returns null, since picking the first would depend on the order in which the system lists the folder.

MatchGuide does take the first match in listing order, and its declaration says that it matches as the plug-in module does. I leave that result alone and only let it share FoldName, so that presets and guides are compared in the same way. Reusing MatchGuide's rule for presets would be shorter, but it would bring in the arbitrary choice between case variants. A preset replaces many settings at once, so a wrong guess there costs more than a refusal.

When no file is chosen, SuggestNames looks for similar names. CountSlips is an edit distance in which inserting, dropping or replacing a letter costs one, and swapping two neighbours also costs one, because swaps are a common typing mistake. The limit is one slip for every three letters of the wanted name. That keeps very short names from matching almost anything: a two-letter name has a limit of zero. A listed name that begins with the wanted text is offered however long it is, since typing only the first word is an easy way to miss. At most three names are offered, nearest first and then in name order, so the message does not depend on the listing order.

Take a folder that holds only "speed lines.ini", on a case-sensitive file system. Today "Speed Lines" returns false with "no usable preset 'Speed Lines' in" followed by the folder. With the new code LoadPreset still fails, ChooseFile finds one file whose folded name is equal, and the preset is read from it, so the result is true. On a system that ignores case in file names, LoadPreset probably succeeds already, and nothing changes there.

Now take "sped lines" in the same folder. Today the message is the same bare sentence. In the new code the wanted name has 10 characters, so the limit is 3, and one inserted letter turns it into "speed lines". The message becomes the present sentence followed by "; did you mean 'speed lines'?". For "rain" the limit is 1 while the lengths differ by 7, so nothing is offered and the message is exactly the present one. Because the present sentence remains the start of every message for a name, a caller or a test that looks for it still finds it.

Some edge cases need care. ToLowerCase returns an empty text on failure, so two names that both fail to fold would compare as equal; ChooseFile and SuggestNames therefore accept no case-insensitive match for an empty folded name. The length check in SuggestNames runs before CountSlips, which bounds the cost: a very long argument differs from any file name by far more than a third of its length, so the table is not built for it. The error text is assigned only on failure, so a successful fallback leaves it untouched, as a successful load does today.

The signature of ReadNamedPreset stays as it is, and so does the path branch. Both the dialog and the procedure pass a name and an error string, and both benefit without a change. An argument such as "speed.ini" is still taken as a path, because that rule is documented and scripts may depend on it.

A test should use a temporary data folder and pin down five things: a name in another case loads, a ".INI" file loads by its listed name, an empty file with the exact name is refused even beside a good one in another case, two case variants are refused with both names in the message, and a name close to nothing keeps today's text. A swap such as "spede" for "speed" is worth a case as well: its limit is 1, and it passes only because a swap counts as one slip. The tests for case variants need a case-sensitive file system, since elsewhere both files cannot exist side by side.

@@ -1,14 +1,17 @@
 /*
  * Keeps the plug-in's values: the settings, the three points in image coordinates, and the guide
  * as a name or an image path. It fills them from defaults or presets, and turns them into render
- * options for a layer. Presets and guides are looked up by file name in the plug-in's folders. A
- * point's role depends on the arrangement type 0, 1 or 2.
+ * options for a layer. Presets and guides are looked up by file name in the plug-in's folders, letter
+ * case ignored; a preset name that fits no file is answered with the names most like it. A point's
+ * role depends on the arrangement type 0, 1 or 2.
  */
 #include "tools/gimp/PluginValues.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "storage/FileHelpers.h"
 #include "storage/SettingRanges.h"
@@ -17,13 +20,99 @@
 namespace brivane::gimp {
 namespace {
 
-std::vector<std::string> ListNames(bool presets) {
-    std::vector<std::string> names;
+// The most names offered in place of a preset name that fits no file.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// One preset or guide file of the plug-in's folders.
+struct DataFile {
+    std::u16string path;  // as the system lists it, so with the extension's own letter case
+    std::string name;     // the file name without extension, as the panel shows it
+};
+
+std::vector<DataFile> ListFiles(bool presets) {
+    std::vector<DataFile> files;
     // Presets are the .ini files and guides the .svg files of the plug-in folder, listed by file
     // name without extension.
     for (const std::u16string& path : EnumFiles(GetPluginDir(presets), presets ? u".ini" : u".svg"))
-        names.push_back(Utf16ToUtf8(GetFileNameWithoutExt(path)));
+        files.push_back({path, Utf16ToUtf8(GetFileNameWithoutExt(path))});
+    return files;
+}
+
+std::vector<std::string> ListNames(bool presets) {
+    std::vector<std::string> names;
+    for (const DataFile& file : ListFiles(presets)) names.push_back(file.name);
     return names;
+}
+
+// The form in which names are compared: letter case does not count.
+std::u16string FoldName(const std::string& name) {
+    return ToLowerCase(Utf8ToUtf16(name));
+}
+
+// The file meant by `name`: the one spelled exactly so, else the only one that differs in letter case
+// alone. Null when there is none, or when several differ in letter case and any choice would be a guess.
+const DataFile* ChooseFile(const std::vector<DataFile>& files, const std::string& name) {
+    const std::u16string wanted = FoldName(name);
+    const DataFile* chosen = nullptr;
+    int count = 0;
+    for (const DataFile& file : files) {
+        if (file.name == name) return &file;
+        // Folding gives the empty text on failure, which must not match another failure.
+        if (wanted.empty() || FoldName(file.name) != wanted) continue;
+        chosen = &file;
+        ++count;
+    }
+    return count == 1 ? chosen : nullptr;
+}
+
+// How many typing slips lie between two names: a letter added, dropped or replaced, or two neighbours
+// swapped, counts as one.
+std::size_t CountSlips(const std::u16string& a, const std::u16string& b) {
+    // slips[i][j] is the count for the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an error message that offers the names most like `name`, nearest first; empty when no
+// name is near.
+std::string SuggestNames(const std::vector<DataFile>& files, const std::string& name) {
+    const std::u16string wanted = FoldName(name);
+    if (wanted.empty()) return {};
+    // One slip for every three letters, so that short names do not match almost anything.
+    const std::size_t limit = wanted.size() / 3;
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const DataFile& file : files) {
+        const std::u16string listed = FoldName(file.name);
+        // Names have at least as many slips between them as their lengths differ by, and exactly as
+        // many when one begins with the other. A name that begins with the wanted text always counts.
+        const std::size_t gap =
+            std::max(listed.size(), wanted.size()) - std::min(listed.size(), wanted.size());
+        const bool begins = listed.compare(0, wanted.size(), wanted) == 0;
+        if (!begins && gap > limit) continue;
+        const std::size_t slips = begins ? gap : CountSlips(wanted, listed);
+        if (begins || slips <= limit) found.emplace_back(slips, file.name);
+    }
+    if (found.empty()) return {};
+    std::sort(found.begin(), found.end());
+    const std::size_t count = std::min(found.size(), kMaxSuggestions);
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 < count ? ", " : " or ";
+        text += "'" + found[i].second + "'";
+    }
+    return text + "?";
 }
 
 }  // namespace
@@ -122,7 +211,18 @@
         nameOrPath.find('/') != std::string::npos || HasExtension(Utf8ToUtf16(nameOrPath), u".ini");
     if (isPath) return tools::ReadPresetFile(nameOrPath, &preset, &read, error);
     if (LoadPreset(Utf8ToUtf16(nameOrPath), &preset, &read)) return true;
-    error = "no usable preset '" + nameOrPath + "' in " + Utf16ToUtf8(GetPluginDir(true));
+    // The name may differ from the file's in letter case, or the file may end in ".INI"; the listed
+    // path opens it either way. A file that is there but cannot be used gives its own reason.
+    const std::vector<DataFile> files = ListFiles(true);
+    std::string detail;
+    if (const DataFile* file = ChooseFile(files, nameOrPath)) {
+        std::string reason;
+        if (tools::ReadPresetFile(Utf16ToUtf8(file->path), &preset, &read, reason)) return true;
+        detail = ": " + reason;
+    } else {
+        detail = SuggestNames(files, nameOrPath);
+    }
+    error = "no usable preset '" + nameOrPath + "' in " + Utf16ToUtf8(GetPluginDir(true)) + detail;
     return false;
 }
 
@@ -150,9 +250,9 @@
 std::string MatchGuide(const std::string& name) {
     // Names are compared in lower case, and the folder's own spelling is returned; the result is
     // empty when no guide matches. The folder is read again on each call.
-    const std::u16string wanted = ToLowerCase(Utf8ToUtf16(name));
+    const std::u16string wanted = FoldName(name);
     for (const std::string& guide : ListGuides())
-        if (ToLowerCase(Utf8ToUtf16(guide)) == wanted) return guide;
+        if (FoldName(guide) == wanted) return guide;
     return {};
 }
 
